The word tables behind the identifier lookups are hand-ordered lists, and nothing checks that order. If someone puts a word in the wrong place, leaves one out, misspells its case or adds one that is too long, the program still builds and some lookup quietly goes wrong. The token codes of the reserved words also depend on DEC standing at one fixed position, which is only noted in a comment. The build should fail when any of the five tables is malformed or when DEC and DECIMAL are not where the codes expect them. Lookup results must stay as they are.

The five word tables are arrays of string literals whose order carries meaning. The comment above the first one says that `CTavFoldedWord::Find` bisects them, so each must stay sorted by unit value. That sentence is the whole protection: an entry in the wrong place is still a valid initializer, and the compiler accepts it.

The numeric function table shows how easy the mistake is. Its comment explains that the underscore, 0x5F, sorts after the capitals, so `CHARACTER_LENGTH` comes before `CHAR_LENGTH`. Somebody who sorts by eye may well swap the two. Today that compiles. A binary search over six entries probably starts at index 2, finds `CHARACTER_LENGTH` there when asked for `CHAR_LENGTH`, moves right and answers -1. The lookup that goes through the hash would still find the word, so two functions that should agree would give different answers.

The reserved words have a second dependency. The existing asserts check entries of `kCodes`: 76 at `kDecPosition`, 76 at the next index, 77 after that and 238 at the end. Their own comment admits that they see numbers and not words. Suppose `ACTION` is dropped and a new word is appended after `ZONE`. The count is unchanged, so the asserts hold, but `DEC` now stands at index 47 and `DECIMAL` at 48. By the code rule that the header documents, `DEC` would then get 75 instead of 76, and the two spellings would no longer share a token code. The table would still be sorted, so a check of the order alone would not notice this either.

I want these rules checked at compile time. A unit test over the tables is the obvious alternative, but the rules concern constant data in one translation unit, and a `static_assert` fails right where the table is being worked on. A check at first use would cost run time and would report the fault far from its cause. Building the tables sorted through a `constexpr` sort is also possible, but the code arrays run parallel to the words, so reordering the words silently would make matters worse.

The obstacle is that a `const char* const` array cannot be read in a constant expression, even though its initializer is constant. The definitions therefore become `constexpr`. The header already declares the tables `extern`, and a `constexpr` definition that follows such a declaration keeps external linkage. With the alias `WordPtr` for `const char*`, the element type is still `const char* const`, so the definitions match the header and other files see no difference. The alias also keeps the definitions at the same width, so the wrapped rows of the string and current function tables stay aligned.

`IsWordTable` takes the array by reference and so covers every slot. A slot for which no word was listed holds a null pointer, and that is refused first. Then `IsTableWord` demands upper-case letters, digits and underscores, and at least one of them. Finally each word must sort strictly after its predecessor, which also rules out a word that is listed twice. For the swapped pair, `CompareWords` gives 95 - 65 = 30 for the underscore against `A`; that is not below 0, so the table is refused. In the present order the same call gives -30, and the pair passes.

`CompareWords` subtracts plain `char` values. That is safe inside `IsWordTable`, because both words have already passed `IsTableWord` and hold ASCII only. A prefix meets the terminator first, so `DEC` against `DECIMAL` gives 0 - 73 and sorts earlier, which is the order the tables follow now.

The position of `DEC` needs a check by name. I compare the words at `kDecPosition` and at the index after it with `DEC` and `DECIMAL`. In the example with `ACTION` removed, `kDecPosition` would hold `DECIMAL`, the comparison would give 73, and the build would stop. The numeric asserts stay, because they guard the code rule itself.

The length limit belongs to the same group. The hash class has `kLongest` set to 32, with a comment saying that a longer word could be added but never found. I move the constant above the tables, so that `IsTableWord` and the hash share one value, and I drop the comment because it stops being true: a word of 33 letters no longer compiles. The name stays, so the hash's own use of it should resolve to the constant at namespace scope.

Nothing changes at run time, since the words, their order and their codes are untouched. The existing identifier tests should pass as they are, and they remain the place to pin the codes, for instance that `DEC` and `DECIMAL` both answer 76. A `static_assert` cannot be tested from an ordinary test case, so the way to confirm it is to swap two entries locally and see the compile fail with the message that names the table.

@@ -275,29 +275,67 @@
   return TavIsRegularName(name) ? 0 : 1;
 }
 
-// CTavFoldedWord::Find bisects these tables, so each must stay sorted by unit value, with its code
-// array in step.
-const char* const kTavSetFunctionWords[kTavSetFunctionWordCount] = {"AVG", "COUNT", "MAX", "MIN", "SUM"};
+namespace {
+
+// Element of the word tables. They are defined constexpr so that the static_asserts below can read
+// the words; the header's extern declarations still give them external linkage.
+using WordPtr = const char*;
+
+// The longest word a table may hold; the hash answers any longer one without probing.
+constexpr int32_t kLongest = 32;
+
+// One or more upper-case letters, digits and underscores, kLongest at the most.
+constexpr bool IsTableWord(WordPtr word) {
+  int32_t n = 0;
+  for (; word[n]; ++n) {
+    const char c = word[n];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return n > 0 && n <= kLongest;
+}
+
+// The order CompareFolded gives two table words, a prefix first; 0 when they are equal.
+constexpr int32_t CompareWords(WordPtr a, WordPtr b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return static_cast<int32_t>(*a) - static_cast<int32_t>(*b);
+}
+
+// Whether a table is fit for searching: a word in every slot (a slot without one is null), and
+// each word sorting after the one before it, so that none stands twice.
+template <size_t N>
+constexpr bool IsWordTable(const WordPtr (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!words[i] || !IsTableWord(words[i])) return false;
+    if (i > 0 && CompareWords(words[i - 1], words[i]) >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// CTavFoldedWord::Find bisects these tables, so each must stay sorted by unit value (asserted after
+// the last of them), with its code array in step.
+constexpr WordPtr kTavSetFunctionWords[kTavSetFunctionWordCount] = {"AVG", "COUNT", "MAX", "MIN", "SUM"};
 static const int32_t kSetFunctionCodes[kTavSetFunctionWordCount] = {0, 1, 2, 3, 4};
 
 // The underscore (0x5F) sorts after the capitals, so CHARACTER_LENGTH comes before CHAR_LENGTH.
-const char* const kTavNumericFunctionWords[kTavNumericFunctionWordCount] = {
+constexpr WordPtr kTavNumericFunctionWords[kTavNumericFunctionWordCount] = {
     "BIT_LENGTH", "CHARACTER_LENGTH", "CHAR_LENGTH", "EXTRACT", "OCTET_LENGTH", "POSITION"};
 // The two spellings of the character length share code 1, so codes from EXTRACT on are one below
 // the position.
 static const int32_t kNumericFunctionCodes[kTavNumericFunctionWordCount] = {0, 1, 1, 2, 3, 4};
 
-const char* const kTavStringFunctionWords[kTavStringFunctionWordCount] = {"CONVERT",   "LOWER", "SUBSTRING",
+constexpr WordPtr kTavStringFunctionWords[kTavStringFunctionWordCount] = {"CONVERT",   "LOWER", "SUBSTRING",
                                                                           "TRANSLATE", "TRIM",  "UPPER"};
 static const int32_t kStringFunctionCodes[kTavStringFunctionWordCount] = {0, 1, 2, 3, 4, 5};
 
-const char* const kTavCurrentFunctionWords[kTavCurrentFunctionWordCount] = {"CURRENT_DATE", "CURRENT_TIME",
+constexpr WordPtr kTavCurrentFunctionWords[kTavCurrentFunctionWordCount] = {"CURRENT_DATE", "CURRENT_TIME",
                                                                             "CURRENT_TIMESTAMP"};
 static const int32_t kCurrentFunctionCodes[kTavCurrentFunctionWordCount] = {0, 1, 2};
 
 // A word's position fixes its code, so inserting or removing one shifts the codes of all words
 // after it.
-const char* const kTavReservedWords[kTavReservedWordCount] = {
+constexpr WordPtr kTavReservedWords[kTavReservedWordCount] = {
     "ABSOLUTE",      "ACTION",        "ADD",          "ALL",           "ALLOCATE",     "ALTER",
     "AND",           "ANY",           "ARE",          "AS",            "ASC",          "ASSERTION",
     "AT",            "AUTHORIZATION", "BEGIN",        "BETWEEN",       "BIT",          "BOTH",
@@ -351,8 +389,15 @@
 }
 
 constexpr std::array<int32_t, kTavReservedWordCount> kCodes = ReservedCodes();
-// These asserts see numbers, not words: a changed word count breaks the build, but that DEC really
-// stands at index 48 rests on the table's order.
+static_assert(IsWordTable(kTavSetFunctionWords), "set function words: unsorted, missing or malformed");
+static_assert(IsWordTable(kTavNumericFunctionWords), "numeric function words: unsorted, missing or malformed");
+static_assert(IsWordTable(kTavStringFunctionWords), "string function words: unsorted, missing or malformed");
+static_assert(IsWordTable(kTavCurrentFunctionWords), "current function words: unsorted, missing or malformed");
+static_assert(IsWordTable(kTavReservedWords), "reserved words: unsorted, missing or malformed");
+// The codes below are numbers only, so the two words that share one are also checked by name.
+static_assert(CompareWords(kTavReservedWords[kDecPosition], "DEC") == 0 &&
+                  CompareWords(kTavReservedWords[kDecPosition + 1], "DECIMAL") == 0,
+              "DEC and DECIMAL must stand at kDecPosition and right after it");
 static_assert(kCodes[kDecPosition] == 76 && kCodes[kDecPosition + 1] == 76 && kCodes[kDecPosition + 2] == 77);
 static_assert(kCodes[kTavReservedWordCount - 1] == 238);
 
@@ -459,9 +504,6 @@
   }
 
  private:
-  // The longest word now is CURRENT_TIMESTAMP with 17 units; one of more than 32 could be added
-  // but never found.
-  static constexpr int32_t kLongest = 32;  // longer than every table word
   static constexpr uint32_t kSize = 1024;  // a power of two, about four times the words
   static constexpr uint32_t kMask = kSize - 1;
   static constexpr uint32_t kSeed = 2166136261u;
